The ledger can be read back only a whole month at a time. Someone who wants to know what they spent on taxis in May has to read the full list and add up the amounts by hand, because userBillList has no way to search.

Let userBillList take an optional `keyword`. When it is given, the month's list and its four totals should cover just the entries whose content contains that text, ignoring the case of ASCII letters. A missing or blank keyword should give the same reply as today.

userBillList chooses its rows by three things: the account, the first seven characters of `time`, and whether the flow or the debts are asked for. The content of an entry goes out in the reply but plays no part in the selection. A client can filter the list it receives, but then the totals under `data.data` no longer describe what is on the screen. The client would have to sum the `money` values itself, and those are JSON numbers in yuan, while the server sums whole cents.

The uid and month condition is written out twice, once in the query that lists the entries and once in the lambda `total`. If I add a keyword to each by hand, the two can drift apart and the reply can list one set of rows while totalling another. So I want one description of the selected rows, made of a condition and its bound values, that both statements use. `ledgerScope` builds it, and each statement adds just its own `state IN (...)` part. The month condition keeps its present form, so `time` is read exactly as before.

The totals have to follow the keyword, since the question behind a search is usually how much something cost. Leaving them at the whole month would be defensible if the client wanted both figures, but it can already get the month's totals by sending the request without a keyword. All four totals are narrowed in the same way, whichever list is asked for, so the existing rule that they do not depend on the `state` parameter still holds.

For the match itself, `LIKE` is the obvious candidate, but it treats `%` and `_` as wildcards. A search for "50%" would then also find "150元", unless I escape the keyword. `instr` takes its argument as plain text and needs no escaping. It is case-sensitive, so I put both sides through `lower`. SQLite's built-in `lower` folds ASCII letters only, which is enough for "taxi" to find "Taxi" and leaves Chinese text alone. The keyword is a bound value and never becomes part of the SQL text, so quotes in it are harmless, and so is a "%1" with respect to the `arg` calls.

Take a month, 2024-05, with two state "1" entries: "Taxi 回家" at 20.00 and "超市买菜" at 35.50. Today a request with `time=2024-05&state=0&keyword=taxi` ignores the last parameter, lists both entries and gives `zc` as 55.5. With the new condition it lists just the taxi entry and gives `zc` as 20. With `keyword=火车` nothing matches, so the reply takes the existing path for an empty list: code "202", an empty `dataList`, and totals of 0, because `COALESCE` covers a sum over no rows.

The keyword is trimmed before use, and an empty result adds no condition. That matters for a search box which sends its parameter even when nothing has been typed: `keyword=` and a keyword of spaces both give the plain month. Spaces inside the keyword are kept, so "Taxi 回家" is searched as one phrase and not as two words. The `content` column allows null, and a row with null content can never satisfy the `instr` comparison. It drops out of a search but stays in the unfiltered month, which is the right outcome for an entry with no text to match.

Existing requests should not notice anything. Without a keyword the condition and the values bound to it are the same as now, and the order by day and id is untouched, so the grouping into days works as before on the smaller set of rows. A client that already sends a parameter called `keyword` to this action would see a difference, but that is unlikely, since it has no effect today.

A test should add a few entries in one month and check that a keyword narrows both `dataList` and the totals. It should also cover a difference in ASCII case, a keyword containing "%", a keyword without matches giving "202" with zero totals, and a blank keyword giving the same reply as none. One entry in another month with matching content would confirm that the search stays within the month asked for.

@@ -19,6 +19,28 @@
 
 // Cents as the JSON number of yuan; its shortest text is the exact amount (123456789 -> 1234567.89).
 double ledgerYuan(qint64 cents) { return double(cents) / 100.0; }
+
+// The ledger rows that one listing covers, its entries and its totals alike: a condition for
+// WHERE, and the values bound to it.
+struct LedgerScope {
+    QString where;
+    QVariantList args;
+};
+
+// A user's month ("yyyy-MM"), narrowed to the entries whose content contains `keyword` unless
+// that is blank.
+LedgerScope ledgerScope(qint64 uid, const QString &month, const QString &keyword)
+{
+    LedgerScope scope{"uid = ? AND substr(day, 1, 7) = ?", {uid, month}};
+    const QString wanted = keyword.trimmed();
+    if (!wanted.isEmpty()) {
+        // instr takes the keyword as plain text, so "%" and "_" are no wildcards as they would be
+        // with LIKE. lower makes the match ignore the case of ASCII letters.
+        scope.where += " AND instr(lower(content), lower(?)) > 0";
+        scope.args.append(wanted);
+    }
+    return scope;
+}
 
 // The demo account's entries of content-ledger.json, dated in the current and the previous month.
 void seedLedger(ServerState &state)
@@ -90,11 +112,14 @@
     });
 
     // A month ("yyyy-MM") of the flow (state "0") or the debts (state "1"), by day, newest
-    // first, with the month's totals under data.data.
+    // first, with the month's totals under data.data. An optional keyword narrows the entries and
+    // the totals to those whose content contains it.
     server.setAction("userBillList", [state, &db](const Request &r) {
         const qint64 uid = state->userId(r.value("id"));
         // The month is matched against the first seven characters of each stored day.
         const QString month = r.value("time").left(7);
+        // The list and the totals share one scope, so they always cover the same entries.
+        const LedgerScope scope = ledgerScope(uid, month, r.value("keyword"));
         // Any state other than "1" lists the flow, state "0" and "1" rows.
         const bool debts = r.value("state") == "1";
         QJsonArray sections;
@@ -110,10 +135,10 @@
         // The rows are sorted by day, newest first, and by id within a day. Entries of one day are
         // therefore contiguous, and a change of day starts a new section.
         for (const QVariantMap &b :
-             db.query(QStringLiteral("SELECT * FROM ledger WHERE uid = ? AND substr(day, 1, 7) = ? AND state IN (%1) "
-                                     "ORDER BY day DESC, id")
+             db.query(QStringLiteral("SELECT * FROM ledger WHERE %1 AND state IN (%2) ORDER BY day DESC, id")
+                          .arg(scope.where)
                           .arg(debts ? "'3','4'" : "'0','1'"),
-                      {uid, month})) {
+                      scope.args)) {
             // On the first row current is empty, so it always differs. That flush is a no-op
             // because no entries have been gathered yet.
             if (str(b.value("day")) != current) {
@@ -127,12 +152,13 @@
         }
         // The last day's entries are flushed after the loop ends.
         flush();
-        // COALESCE turns a month with no rows of a kind into a total of 0 rather than null.
+        // COALESCE turns a scope with no rows of a kind into a total of 0 rather than null.
         const auto total = [&](const char *kinds) {
-            return ledgerYuan(db.scalar(QStringLiteral("SELECT COALESCE(SUM(cents), 0) FROM ledger WHERE uid = ? AND "
-                                                       "substr(day, 1, 7) = ? AND state IN (%1)")
+            return ledgerYuan(db.scalar(QStringLiteral("SELECT COALESCE(SUM(cents), 0) FROM ledger WHERE %1 AND "
+                                                       "state IN (%2)")
+                                            .arg(scope.where)
                                             .arg(kinds),
-                                        {uid, month})
+                                        scope.args)
                                   .toLongLong());
         };
         // zc totals state "1" (money out), sr state "0" (money in), owe state "3" and owed state
